The debug log is checked far less closely than the structured log. The date and time in front of a debug line are checked for shape but not for being local time, and nothing proves that lines from several threads stay whole. The texts that make outside input fit for a log line are not checked directly, neither with doubled backslashes nor when a long text is cut short. The local-time check for structured records also accepts any hour during minute 59. Please close these gaps, and make sure a test that changes the debug flag always leaves it as it found it.

The two logs make nearly the same promises: local time in front, whole records when several threads write, and no way for outside text to forge a line. The tests hold the structured log to the first two fairly well. For the debug log, the date prefix is only matched against a pattern of digits and separators. A prefix written in UTC matches `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ` just as well as one in local time, so that mistake would pass.

The existing local-time check for structured records has a weakness of its own. It reads the clock, formats the hour, and then accepts the record's text if the hours agree or if `tm.tm_min == 59`. That second condition is there because the hour may turn between the two readings, but it lets through any hour at all for one minute in every sixty.

Take the zone `XST-05:30` at 14:59:30 local time, which is 09:29:30 UTC. If `record_time_text` wrote UTC, the text would carry the hour 09. The present check sees that 09 is not 14, but the minute is 59, so it passes. I want that same input to fail, and I want the date, minute and second checked as well as the hour.

So I compare a whole moment instead of an hour. I take the time before asking for the text and once more afterwards, and require the text to lie between the two. The separators differ between the logs, but both start with year, month, day, hour, minute and second in fixed width. Keeping the first 14 digits gives one form that serves both, and strings of equal width in that form sort in time order. The patterns still pin the separators, so nothing is lost by skipping them here.

In the example, the lower bound for a reading at 14:59:30 on 1 May 2024 is `20240501145929`, while the UTC text reduces to `20240501092930`. That sorts before the bound, so the check fails as it should. The correct text reduces to `20240501145930` and passes.

The bounds need one second of slack on each side. `time` may read a coarser clock than the one the log uses, so near the turn of a second the two can disagree by one although both are right. Without slack the test could fail at random. A second is far smaller than any zone offset I use apart from zero, so it costs nothing in strength. Taking the start time before the log call also means that a thread paused for several seconds between the calls only widens the window and cannot cause a failure.

I put this check inside the loop over zones, so it runs for `UTC0`, `XST-05:30` and `XST+03` rather than in the one zone it uses today. The debug prefix gets the same three zones. There I check both `debug_time_text` and the start of a line actually written, because it is the written line that people read. `UTC0` cannot tell local time from UTC, but the other two can, one on each side.

For threads, the structured test already has a good shape: 8 threads, 50 records each, and a payload of 3000 bytes so that a torn write has room to show. I move the thread handling into a helper that both tests call, since the debug log needs the same load. The structured test keeps its 400-line count and its comparison of each payload.

Debug lines are not JSON, so they cannot be judged by parsing. Instead each line carries its thread number and its index, and I keep a set of the 400 expected texts. Every line read back, less its prefix of 19 characters and one blank, must remove one entry from the set. A mixed line matches no entry, and a repeated line finds its entry already gone. Even threads go through `Debug` and odd ones through `DebugAlways`, so both entry points meet in the same output.

That test keeps the flag on while it makes its assertions. At present the tests set `log::debug` to false by hand, and they do so before their ASSERT lines, so an early return does not leak the value. That holds only as long as everyone keeps the order right. A small scope object, built like the existing `Zone`, stores the previous value and restores it whichever way the scope ends. It also lets the gating test check that `Debug` goes quiet again once the flag is back to false: the second hidden call must leave the count at two lines.

The tenant-text cases go through a whole debug line today. The header says that each debug line passes through `EscapeControls` without doubled backslashes, so the same table can be checked against that function directly with `false`. This costs one line in the loop, and it separates a failure of the escaping from a failure of the line around it.

The `true` setting needs cases of its own. Its point is that a real line feed and a typed backslash followed by n stay distinct. With doubling, a line feed becomes a backslash and n, while the typed text becomes two backslashes and n. Without doubling, the typed text comes through as given, and the two look alike. I pin all three results, plus one text that mixes a path, an escape byte and a direction override.

`Bounded` promises escaping with doubled backslashes, a cut after `max` bytes, and a note of how many bytes were left out. I check that 2048 bytes under the default limit and 5 bytes under a limit of 5 come back whole, which fixes the boundary. Then I pass 2048 bytes of x followed by 137 of y. The result must start with all the x bytes, must not go on to a y, must contain 137, and must hold no line feed.

I deliberately do not compare the wording of that note. The header describes what it says but not its exact text, and a test that guessed at the phrase would break on a harmless rewording. I also use plain letters for the cut, because whether the limit counts bytes before or after escaping is something the description leaves open. Finally, the comment at the top of the file needs correcting, since it says that tests reset `log::debug` to false themselves.

@@ -2,8 +2,9 @@
  * Tests the structured logger (log::Info, Warn and Error), which writes one JSON object per line,
  * and the debug logger (log::Debug and DebugAlways), which writes date-prefixed text lines gated
  * by the global flag log::debug. Output is read back line by line through Capture. Zone switches
- * the process time zone for the offset checks and restores it afterwards. Tests that set
- * log::debug reset it to false before they end, so later tests start from the default.
+ * the process time zone for the time checks and restores it afterwards. DebugFlag does the same
+ * for log::debug, so later tests start from the default. The functions that make outside text fit
+ * for a log line (EscapeControls and Bounded) are also checked directly.
  */
 #include "core/log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,54 @@
   std::string old_;
 };
 
+// Sets log::debug for a scope and puts the earlier value back at its end, also when an ASSERT
+// leaves the test early.
+class DebugFlag {
+ public:
+  explicit DebugFlag(bool on) : old_(log::debug.load()) { log::debug = on; }
+  ~DebugFlag() { log::debug = old_; }
+
+ private:
+  bool old_;
+};
+
+// The moment `t` in local time as the 14 digits YYYYMMDDhhmmss.
+std::string LocalDigits(time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[15];
+  size_t n = std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+  return std::string(buf, n);
+}
+
+// Whether the date and time at the start of `text` lie between `since` and now in local time. One
+// second of slack on each side allows for clocks of different resolution.
+::testing::AssertionResult IsLocalTimeSince(time_t since, const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9' && digits.size() < 14) digits += ch;
+  }
+  const std::string from = LocalDigits(since - 1);
+  const std::string to = LocalDigits(time(nullptr) + 1);
+  if (from <= digits && digits <= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not between " << from << " and " << to;
+}
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 50;
+
+// Runs kThreads threads at once; each calls write(thread, i) for every i below kPerThread.
+template <class F>
+void WriteFromThreads(const F& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&write, t] {
+      for (int i = 0; i < kPerThread; ++i) write(t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 // Every record starts with time, level and msg, followed by the attributes in insertion order,
 // which ordered_json keeps; a null attribute argument adds nothing, and a missing message is
 // written as an empty msg.
@@ -110,22 +160,13 @@
   } cases[] = {{"UTC0", "+00:00"}, {"XST-05:30", "+05:30"}, {"XST+03", "-03:00"}};
   for (const auto& c : cases) {
     Zone zone(c.tz);
+    const time_t since = time(nullptr);
     std::string t = log::record_time_text();
     ASSERT_TRUE(std::regex_match(t, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d)"))) << t;
     EXPECT_EQ(t.substr(t.size() - 6), c.offset) << c.tz;
-  }
-  // The local time, not UTC.
-  Zone zone("XST-05:30");
-  time_t now = time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char hour[3];
-  std::strftime(hour, sizeof hour, "%H", &tm);
-  std::string t = log::record_time_text();
-  // "YYYY-MM-DDT" is 11 characters long, so the hour starts at index 11.
-  std::string before_hour = t.substr(11, 2);
-  // At minute 59 the hour may change between the two readings, so a mismatch is allowed then.
-  EXPECT_TRUE(before_hour == hour || tm.tm_min == 59) << t;
+    // The local time, not UTC.
+    EXPECT_TRUE(IsLocalTimeSince(since, t)) << c.tz;
+  }
 }
 
 // 8 threads each write 50 records, 400 in all, with a 3000-byte payload; each line must parse as
@@ -133,13 +174,7 @@
 TEST(StructuredLog, RecordsOfThreadsNeverInterleave) {
   Capture c(true);
   const std::string payload(3000, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) log::Info(ordered_json{{"thread", t}, {"payload", payload}});
-    });
-  }
-  for (auto& th : threads) th.join();
+  WriteFromThreads([&](int t, int) { log::Info(ordered_json{{"thread", t}, {"payload", payload}}); });
   auto lines = c.lines();
   ASSERT_EQ(lines.size(), 400u);
   for (const auto& l : lines) {
@@ -152,12 +187,15 @@
 // newline in the format still gives one line, since exactly two lines are expected.
 TEST(DebugLog, GatedLinesFollowTheFlagWithTheDatePrefix) {
   Capture c(false);
-  log::debug = false;
+  DebugFlag off(false);
   log::Debug("hidden %d", 1);
   log::DebugAlways("always %s", "shown");
-  log::debug = true;
-  log::Debug("gated %v\n", 2);
-  log::debug = false;
+  {
+    DebugFlag on(true);
+    log::Debug("gated %v\n", 2);
+  }
+  // The flag is false again, so this line is hidden too.
+  log::Debug("hidden %d", 3);
   auto lines = c.lines();
   ASSERT_EQ(lines.size(), 2u);
   const std::string prefix = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
@@ -174,18 +212,63 @@
     ++built;
     return std::string("built text");
   };
-  log::debug = false;
+  DebugFlag off(false);
   log::Debug("hidden %v %d", costly, 1);
   EXPECT_EQ(built, 0);
-  log::debug = true;
-  log::Debug("shown %v %d", costly, 2);
-  log::debug = false;
+  {
+    DebugFlag on(true);
+    log::Debug("shown %v %d", costly, 2);
+  }
   log::DebugAlways("always %s", costly);
   EXPECT_EQ(built, 2);
   auto lines = c.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" shown built text 2"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" always built text"), std::string::npos) << lines[1];
+}
+
+// The prefix is the local time, not UTC, both as a text of its own and at the start of a line.
+TEST(DebugLog, ThePrefixIsTheLocalTime) {
+  for (const char* tz : {"UTC0", "XST-05:30", "XST+03"}) {
+    Zone zone(tz);
+    Capture c(false);
+    const time_t since = time(nullptr);
+    const std::string t = log::debug_time_text();
+    EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) << t;
+    EXPECT_TRUE(IsLocalTimeSince(since, t)) << tz;
+    log::DebugAlways("text");
+    auto lines = c.lines();
+    ASSERT_EQ(lines.size(), 1u) << tz;
+    EXPECT_TRUE(IsLocalTimeSince(since, lines[0])) << tz;
+  }
+}
+
+// Debug and DebugAlways share one output, so half of the threads use each. Every expected text
+// must come back once and whole, which fails if the writes of two threads mix on one line.
+TEST(DebugLog, LinesOfThreadsNeverInterleave) {
+  Capture c(false);
+  DebugFlag on(true);
+  const std::string payload(3000, 'x');
+  WriteFromThreads([&](int t, int i) {
+    if (t % 2 == 0) {
+      log::Debug("%d/%d %s", t, i, payload);
+    } else {
+      log::DebugAlways("%d/%d %s", t, i, payload);
+    }
+  });
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      expected.insert(std::to_string(t) + "/" + std::to_string(i) + " " + payload);
+    }
+  }
+  auto lines = c.lines();
+  ASSERT_EQ(lines.size(), 400u);
+  for (const auto& l : lines) {
+    // The date and time take 19 characters and a blank follows, so the text starts at index 20.
+    ASSERT_GT(l.size(), 20u) << l;
+    EXPECT_EQ(expected.erase(l.substr(20)), 1u) << l;
+  }
 }
 
 // Texts a tenant reports (a system name, a serial, a version) that would
@@ -222,7 +305,31 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_TRUE(lines[0].ends_with(" Container pbx reported system name " + c.shown)) << lines[0];
-  }
+    EXPECT_EQ(log::EscapeControls(c.text, false), c.shown);
+  }
+}
+
+// With doubled backslashes a real line feed and a typed backslash followed by n stay distinct;
+// without them both show the same.
+TEST(EscapeControls, BackslashesAreDoubledOnlyOnRequest) {
+  EXPECT_EQ(log::EscapeControls("a\nb", true), "a\\nb");
+  EXPECT_EQ(log::EscapeControls("a\\nb", true), "a\\\\nb");
+  EXPECT_EQ(log::EscapeControls("a\\nb", false), "a\\nb");
+  EXPECT_EQ(log::EscapeControls("C:\\pbx\x1b\xe2\x80\xae", true), "C:\\\\pbx\\x1b\\u202e");
+}
+
+// A text up to the limit is only escaped; a longer one is cut there and the number of bytes left
+// out is noted. The wording of the note is not fixed here.
+TEST(Bounded, EscapesAndCutsAfterTheLimit) {
+  EXPECT_EQ(log::Bounded("ok\n\x1b[0m C:\\pbx"), "ok\\n\\x1b[0m C:\\\\pbx");
+  EXPECT_EQ(log::Bounded("abcde", 5), "abcde");
+  const std::string full(2048, 'x');
+  EXPECT_EQ(log::Bounded(full), full);
+  const std::string cut = log::Bounded(full + std::string(137, 'y'));
+  EXPECT_TRUE(cut.starts_with(full)) << cut;
+  EXPECT_FALSE(cut.starts_with(full + "y")) << cut;
+  EXPECT_NE(cut.find("137"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find('\n'), std::string::npos) << cut;
 }
 
 }  // namespace
